In the annual table, the average, minimum, maximum and total rows are filled by two routines, one for the months and one for the year. Each states for itself which rows get the layout's decimals and which get the general form. Both also work out their numbers while writing texts, from a second grid as large as the printed table. A change to these rows must therefore be made twice, and the two can drift apart. Work out the figures apart from writing them, and decide the rows' form in one place. Each cell text must stay exactly as it is today.

The annual table has four rows below the day cells: average, minimum, maximum and total. Today writeMonthFigures fills them for each month column and writeYearFigures fills them for the year column. Both end with the same sequence of four calls: setFormatted for the average, setPlain for the minimum, setPlain for the maximum and setFormatted for the total. The rule that averages and totals carry the layout's decimals while extremes appear in their shortest form is therefore stated twice, and nothing keeps the two statements in step.

The cause is the Table struct. It pairs the cell texts with a grid called shown that has the same AnnualRows by AnnualCols shape, and each setter writes to both. Because the year's figures need the month's figures as numbers, the only way to pass them on is to write them into the table and read them back at AnnualAvgRow, AnnualMinRow, AnnualMaxRow and AnnualTotalRow. The arithmetic is thus addressed by print positions, and neither step can be read or changed without thinking about the other.

The shown grid is also larger than its purpose. Only the day cells and the four figure rows ever receive a number, yet the grid has a slot for the headings, the label column and the empty row and column as well. The year column's figures are stored there too, although no later step reads them.

I want three separate things instead: the numbers the day cells show, the figures of a column, and the writing of those figures. The first becomes a small grid of twelve months by thirty-one days, DayGrid, counted from 0 in both directions. The second is a plain struct, ColumnFigures, holding average, smallest, largest and total. The third is a single function, writeColumnFigures, that puts one such struct into any column, whether a month's or the year's.

The delicate point is rounding, because today's results depend on exactly when it happens. setFormatted writes the text from the unrounded value but stores roundedAsShown of that value. The month's average and total therefore enter the year as the reader sees them, while their own texts come from the full value. If I stored the rounded number in ColumnFigures and formatted that, I would be relying on a number rounded twice always giving the same text as one rounded once. That probably holds, but a negative value that rounds to zero is the sort of case I would rather not have to prove.

So ColumnFigures keeps the unrounded average and total, and yearFigures applies roundedAsShown as it takes each month in. The text is then made from the same number as before, and the year is computed from the same numbers as before. The extremes need no such step: they are already numbers that day cells show, and setPlain stores them unchanged today.

An example shows why that rounding must survive. Take zero decimals, a factor of 1 and the cells 1, 1, 2 in January, the same in February, and a single 2 in March. The January and February averages are 1.333 and show as 1; March shows 2. Today the year's average is 1 + 1 + 2 over 3, which is 1.333 and appears as "1". With yearFigures the same three rounded averages go in and "1" comes out. Had I passed the unrounded averages on, the result would be about 1.556 and the cell would read "2", which disagrees with the averages printed beside it.

A second example covers the form of the rows. With two decimals, a factor of 2 and January cells of 2.5 and 1234.5, the sum is 1237. In en_US the present lines give "618.50" for the average, "2.5" for the minimum, "1234.5" for the maximum and "2,474.00" for the total. The new lines pass the same four numbers to the same formatNumber and generalNumber calls, so the texts are identical. As January is the only month with data, the year column repeats the same four texts, now through the same function.

Empty months need care. Today a month with no day skips its four rows and leaves the shown slots empty, so that month does not weigh on the year. I express that with an optional: monthFigures returns nothing when its count is 0, yearFigures passes over such months, and writeColumnFigures leaves the cells blank. A series with no day at all gives no year figures either, which matches the present early return when avg.count is 0.

The overwriting rule is documented in the header: a day whose month comes round twice replaces the earlier one. In annualCells I keep the loop in series order and assign both the text and the number for each day, so the later value still wins in both. Adding values straight into a running sum per month would have removed the need for a day grid altogether, but it would count the overwritten days as well, and the figures would no longer match the cells above them.

I considered a smaller step, namely leaving Table in place and moving the four setter calls into a shared helper. That would remove the duplicated rule, but the year would still be computed from print rows, and the calculation would still be tied to writing. Reading the numbers back from the cell texts is not an option either, because grouping and digits vary with the locale. That warning deserves to stay as a comment, so I move it to the new day grid, where it applies.

The row and column bounds change along with this. LastDayRow and LastMonthCol only serve loops that run over print positions, so I replace them with MaxMonthDays and MonthsPerYear. The headings then count months and days with the same constants, and the literal 31 and the bare day + 1 go away. The month headings still advance from layout.firstMonth with the same wrap after December, so the labels do not change.

Summation order matters for floating-point results, so I keep it: days in ascending order within a month, and months from the first column to the last. The factor is still applied to the finished sum of a month, not to each day. The year's total remains the sum of the months' totals as shown and does not apply the factor again.

For callers nothing moves. annualCells keeps its signature and still returns AnnualCells, which is what the annual window and the tests take from it. Tests should pin down the three-month example above, the mix of "2.5" beside "618.50" in both a month column and the year column, a gap month whose four rows stay empty, and a series of more than a year in which the later day replaces the earlier one in both the cell and the figures.

@@ -12,9 +12,9 @@
 namespace {
 
 constexpr int FirstDayRow = 2;
-constexpr int LastDayRow = 32;
+constexpr int MaxMonthDays = 31;
 constexpr int FirstMonthCol = 2;
-constexpr int LastMonthCol = 13;
+constexpr int MonthsPerYear = 12;
 
 // The number a cell shows with `digits` decimals: the same rounding as the formatted text, whatever the
 // locale writes it with.
@@ -38,24 +38,23 @@
     return days.DayMean;
 }
 
-// The cell texts and, beside them, the numbers the cells show: the figures under the months are
-// worked out from these, never read back from the texts, whose form differs from one locale to the next
-// (Indian grouping, Arabic-Indic digits).
-struct Table {
-    AnnualCells cells;
-    std::array<std::array<std::optional<double>, AnnualCols>, AnnualRows> shown;
-
-    void setFormatted(int r, int c, double value, int digits)
-    {
-        cells[r][c] = text::formatNumber(value, digits);
-        shown[r][c] = roundedAsShown(value, digits);
-    }
-    void setPlain(int r, int c, double value)
-    {
-        cells[r][c] = text::generalNumber(value);
-        shown[r][c] = value;
-    }
+// The numbers the day cells show, by month column and day, both counted from 0; a day without a value
+// is empty. The figures under the months are worked out from these, never read back from the texts,
+// whose form differs from one locale to the next (Indian grouping, Arabic-Indic digits).
+using MonthDays = std::array<std::optional<double>, MaxMonthDays>;
+using DayGrid = std::array<MonthDays, MonthsPerYear>;
+
+// What stands under one column, a month's or the year's; the average and the total are not yet rounded
+// to the decimals they are shown with.
+struct ColumnFigures {
+    double average = 0;
+    double smallest = 0;
+    double largest = 0;
+    double total = 0;
 };
+
+// The figures of each month column; a month without a day has none.
+using MonthFigures = std::array<std::optional<ColumnFigures>, MonthsPerYear>;
 
 // Count, sum and extremes of the cells that show a number; empty cells count nowhere.
 struct Figures {
@@ -78,13 +77,13 @@
 void writeHeadings(AnnualCells& cells, const AnnualLayout& layout)
 {
     int month = layout.firstMonth;
-    for (int c = FirstMonthCol; c <= LastMonthCol; ++c) {
-        cells[1][c] = text::monthAbbr(month);
+    for (int m = 0; m < MonthsPerYear; ++m) {
+        cells[1][FirstMonthCol + m] = text::monthAbbr(month);
         month = month == 12 ? 1 : month + 1;
     }
     cells[1][AnnualYearCol] = QStringLiteral("Total");
-    for (int day = 1; day <= 31; ++day)
-        cells[day + 1][1] = QString::number(day);
+    for (int day = 1; day <= MaxMonthDays; ++day)
+        cells[FirstDayRow + day - 1][1] = QString::number(day);
     cells[AnnualAvgRow][1] = QStringLiteral("Avg");
     cells[AnnualMinRow][1] = QStringLiteral("Min");
     cells[AnnualMaxRow][1] = QStringLiteral("Max");
@@ -93,37 +92,44 @@
 
 // The figures are those of the cells as displayed, so that the rows under a month agree with what the
 // reader sees above them.
-void writeMonthFigures(Table& table, const AnnualLayout& layout)
-{
-    for (int c = FirstMonthCol; c <= LastMonthCol; ++c) {
-        Figures f;
-        for (int r = FirstDayRow; r <= LastDayRow; ++r)
-            f.add(table.shown[r][c]);
-        if (f.count == 0)
+std::optional<ColumnFigures> monthFigures(const MonthDays& month, double factor)
+{
+    Figures f;
+    for (const std::optional<double>& day : month)
+        f.add(day);
+    if (f.count == 0)
+        return std::nullopt;
+    return ColumnFigures{f.sum / f.count, f.smallest, f.largest, f.sum * factor};
+}
+
+// Each month weighs the same in the year's average, whatever its number of days.
+// The months' averages and totals go in as shown, so that the year agrees with the rows it stands in.
+std::optional<ColumnFigures> yearFigures(const MonthFigures& months, int digits)
+{
+    Figures avg, min, max, total;
+    for (const std::optional<ColumnFigures>& month : months) {
+        if (!month)
             continue;
-        table.setFormatted(AnnualAvgRow, c, f.sum / f.count, layout.digits);
-        table.setPlain(AnnualMinRow, c, f.smallest);
-        table.setPlain(AnnualMaxRow, c, f.largest);
-        table.setFormatted(AnnualTotalRow, c, f.sum * layout.factor, layout.digits);
-    }
-}
-
-// Each month weighs the same in the year's average, whatever its number of days.
-void writeYearFigures(Table& table, const AnnualLayout& layout)
-{
-    Figures avg, min, max, total;
-    for (int c = FirstMonthCol; c <= LastMonthCol; ++c) {
-        avg.add(table.shown[AnnualAvgRow][c]);
-        min.add(table.shown[AnnualMinRow][c]);
-        max.add(table.shown[AnnualMaxRow][c]);
-        total.add(table.shown[AnnualTotalRow][c]);
+        avg.add(roundedAsShown(month->average, digits));
+        min.add(month->smallest);
+        max.add(month->largest);
+        total.add(roundedAsShown(month->total, digits));
     }
     if (avg.count == 0)
+        return std::nullopt;
+    return ColumnFigures{avg.sum / avg.count, min.smallest, max.largest, total.sum};
+}
+
+// The one place that decides the form of the four rows: the average and the total carry the layout's
+// decimals, the extremes stand in their shortest form. A column without figures stays blank.
+void writeColumnFigures(AnnualCells& cells, int column, const std::optional<ColumnFigures>& figures, int digits)
+{
+    if (!figures)
         return;
-    table.setFormatted(AnnualAvgRow, AnnualYearCol, avg.sum / avg.count, layout.digits);
-    table.setPlain(AnnualMinRow, AnnualYearCol, min.smallest);
-    table.setPlain(AnnualMaxRow, AnnualYearCol, max.largest);
-    table.setFormatted(AnnualTotalRow, AnnualYearCol, total.sum, layout.digits);
+    cells[AnnualAvgRow][column] = text::formatNumber(figures->average, digits);
+    cells[AnnualMinRow][column] = text::generalNumber(figures->smallest);
+    cells[AnnualMaxRow][column] = text::generalNumber(figures->largest);
+    cells[AnnualTotalRow][column] = text::formatNumber(figures->total, digits);
 }
 
 } // namespace
@@ -147,16 +153,27 @@
 
 AnnualCells annualCells(const DailySeriesData& days, AnnualStatistic statistic, const AnnualLayout& layout)
 {
-    Table table;
-    writeHeadings(table.cells, layout);
+    AnnualCells cells;
+    writeHeadings(cells, layout);
+
+    // A later day that falls on a filled cell replaces its text and its number alike.
+    DayGrid shown;
     const std::vector<double>& values = statisticValues(days, statistic);
     for (int k = 0; k < days.DayCount(); ++k) {
         const QDate date = text::dateOf(days.DayDate[k]);
-        table.setFormatted(date.day() + 1, monthColumn(date.month(), layout.firstMonth), values[k], layout.digits);
-    }
-    writeMonthFigures(table, layout);
-    writeYearFigures(table, layout);
-    return table.cells;
+        const int column = monthColumn(date.month(), layout.firstMonth);
+        const int dayIndex = date.day() - 1;
+        cells[FirstDayRow + dayIndex][column] = text::formatNumber(values[k], layout.digits);
+        shown[column - FirstMonthCol][dayIndex] = roundedAsShown(values[k], layout.digits);
+    }
+
+    MonthFigures months;
+    for (int m = 0; m < MonthsPerYear; ++m) {
+        months[m] = monthFigures(shown[m], layout.factor);
+        writeColumnFigures(cells, FirstMonthCol + m, months[m], layout.digits);
+    }
+    writeColumnFigures(cells, AnnualYearCol, yearFigures(months, layout.digits), layout.digits);
+    return cells;
 }
 
 std::optional<DailyPeak> dailyPeak(const DailySeriesData& days)
